When an offer is missing from the offer wall or a payout does not happen, the debug log rarely says why. A failed icon is logged with only the reward and the error, a failed list download gives no HTTP status, and the list's pieces are reported only as one total. Offers that find no free slot are dropped silently, and so are refused calls to `CloseOffer`. Please make debug builds log the reason in these cases, plus the cash before and after a payout. Existing log lines, payouts and slot contents must stay as they are.

The wall turns a downloaded list into slots, and an offer can be lost at several points on the way. When a tester asks why a partner app is not on the wall, the debug log should answer that directly. Today it covers some of these points with very little detail and others not at all, so the reader has to guess which step dropped the offer.

The list download comes first. On failure the code logs `listFile` and `list->error()`, then stops. The HTTP status is not logged separately, although `responseCode()` provides it and gives 0 when no reply came. That number separates a server that answered with a refusal from one that was never reached. I want it on a line of its own, together with the fact that the slots are left as they were, because the coroutine ends before `offer.assign` runs.

After parsing, the only total is `Offercount`, which is the number of pieces and not the number of usable offers. `OfferList` already records what became of each piece in `pieces`, so nothing has to be parsed again to say more. Take a list of four pieces, of which one is too short, one was paid before and two are good. The present line says `Offercount: 4`. The new line after it says `offers 2, paid before 1, bad id 0, too short 1, bad number 0, unread 0`, which explains why at most two offers can appear from that list.

The `unread` number covers a special case. A reward or app number that is not a number ends the list at its entry, and `pieces` only goes up to and including that entry, while `slots` counts them all. Without the difference between the two, the counts would not add up to `Offercount` and would look like a bug in the log itself. With five pieces and a bad number in the third, `bad number` is 1 and `unread` is 2.

The icon step identifies a lost offer by its reward only. Two offers worth 500 each produce the same `[500]` prefix, and the decoder's error text may not say which picture it was about. I keep that line and follow it with the offer's `ID`, its `iconFile` and the HTTP status. A status of 200 there points to a picture that arrived but did not decode, or to a request that failed for a cause other than its status, such as a body over the cap. A closing line then gives the number of offers left out against the number of parsed offers, so a complete load can be recognised without searching for failures.

`AddOffer` returns silently when there is no wall, and falls off the end of its loop silently when no slot is free. The comment in the loading loop explains that slots cannot run out there, but `AddOffer` is a public static call, so another component can still reach that case. Both exits now name the offer and the reason. The second also gives the number of slots, because a wall with 0 slots before the list has loaded is a different situation from a full wall.

`CloseOffer` matters most, because money is involved. It refuses a missing wall, a null pointer, a pointer outside the current slots and an offer that is not `rewardReady`, and none of these leaves a trace. The wall's builder takes a pointer from `GetOffer` and passes it on, so a pointer kept across the reload of the slots is a plausible mistake. That refusal must not read anything through `o`, since the pointer may be stale, so the message says only that it is not a pointer into the current slots. Once the pointer has passed that check, reading `o->ID` and `o->state` is safe, and the second refusal can say whether the offer is closed or simply not ready.

The payout line reports the reward, but `Num::SaturateToInt` can store less than that. With 2147483600 in `Cash` and a reward of 100, the present line says `$100` delivered while the stored value becomes 2147483647. Logging the cash before and after makes this visible as `Cash 2147483600 -> 2147483647`. In the ordinary case, 100 and a reward of 50 give `Cash 100 -> 150`. The stored value is computed by the same sum as before.

I considered extending the existing messages instead of writing separate ones, but tests can assert exact captured lines, so the old texts stay untouched. I also considered warnings for the refusals. A caller may well try to close an offer that is not ready as part of normal use, and a warning in release builds would be noise, so the new lines all use `Log::Debug`. The capture buffer is bounded, so it still has to be checked that nothing calls `CloseOffer` every frame.

A test should pin down the refusals first: a null pointer, a copy of an offer and an open offer each leave `Cash` unchanged and log their own reason. Another should serve a list with one broken icon and expect the offer's `ID` in the log, along with `1 of 2 offers left out` when two were parsed. A third should close one offer twice and expect one payment followed by a refusal that says it is closed.

@@ -21,6 +21,25 @@
 #include "shell/storage/SaveWrapper.h"
 
 using namespace engine;
+
+namespace {
+
+// What became of the list's pieces, for the log. A bad number ends the list, so the pieces after
+// it are given as unread.
+std::string PieceCounts(const OfferList& list) {
+  auto count = [&list](OfferList::Piece kind) {
+    int n = 0;
+    for (OfferList::Piece p : list.pieces) n += p == kind;
+    return std::to_string(n);
+  };
+  return "offers " + count(OfferList::Piece::Offer) + ", paid before " +
+         count(OfferList::Piece::Paid) + ", bad id " + count(OfferList::Piece::BadId) +
+         ", too short " + count(OfferList::Piece::Short) + ", bad number " +
+         count(OfferList::Piece::BadNumber) + ", unread " +
+         std::to_string(list.slots - static_cast<int>(list.pieces.size()));
+}
+
+}  // namespace
 
 std::string& OfferWall::contentServer() {
   static std::string s = BuildSettings::contentServer;
@@ -63,6 +82,9 @@
   co_await WaitForRequest(list);
   if (list->failed()) {
     Log::Debug(std::string(listFile) + "  " + list->error());
+    // Status 0 means that no reply came at all.
+    Log::Debug("OfferWall: no list, HTTP status " + std::to_string(list->responseCode()) +
+               ", the slots stay as they were");
     co_return;
   }
   std::string text = Str::ToValidUtf8(list->body());
@@ -76,6 +98,8 @@
   // from here on.
   offer.assign(static_cast<size_t>(offersCount), Offer{});
   Log::Debug("Offercount: " + std::to_string(offersCount));
+  Log::Debug("OfferWall: pieces of the list: " + PieceCounts(parsed));
+  int leftOut = 0;  // offers without a usable icon
 
   WebOptions pictures = options;
   pictures.maxBodyBytes = DownloadedPicture::maxBytes;
@@ -90,10 +114,15 @@
     if (!e.offer.icon) {
       // The offer is left out for this run.
       Log::Debug("[" + std::to_string(e.offer.reward) + "]  " + error);
+      Log::Debug("OfferWall: [" + e.offer.ID + "] left out, icon " + e.iconFile +
+                 ", HTTP status " + std::to_string(icon->responseCode()));
+      ++leftOut;
       continue;
     }
     AddOffer(e.offer);
   }
+  Log::Debug("OfferWall: icons done, " + std::to_string(leftOut) + " of " +
+             std::to_string(parsed.offers.size()) + " offers left out");
   if (parsed.ended)
     Log::Warning("Offer: the list ends at an entry whose number is not a number: [" +
                  parsed.endedAt + "]");
@@ -101,22 +130,42 @@
 
 void OfferWall::AddOffer(const Offer& o) {
   OfferWall* w = instance.Get();
-  if (!w) return;
+  if (!w) {
+    Log::Debug("OfferWall: [" + o.ID + "] dropped, there is no wall");
+    return;
+  }
   for (Offer& slot : w->offer)
     if (slot.type == OfferType::none) {
       slot = o;
       Log::Info("Offer Added " + o.ID);
       return;
     }
+  Log::Debug("OfferWall: [" + o.ID + "] dropped, no free slot among " +
+             std::to_string(w->offer.size()));
 }
 
 void OfferWall::CloseOffer(Offer* o) {
   OfferWall* w = instance.Get();
-  // Only a pointer into the current slots is accepted; a copy of an offer pays nothing.
-  if (!w || !o || o < w->offer.data() || o >= w->offer.data() + w->offer.size()) return;
-  if (o->state != OfferState::rewardReady) return;
+  // Only a pointer into the current slots is accepted; a copy of an offer pays nothing. A refused
+  // pointer may be stale, so the log line reads nothing through it.
+  if (!w || !o || o < w->offer.data() || o >= w->offer.data() + w->offer.size()) {
+    Log::Debug(std::string("OfferWall: close refused, ") +
+               (!w   ? "there is no wall"
+                : !o ? "no offer given"
+                     : "not a pointer into the current slots"));
+    return;
+  }
+  if (o->state != OfferState::rewardReady) {
+    Log::Debug("OfferWall: close refused, [" + o->ID + "] is " +
+               (o->state == OfferState::closed ? "closed" : "not ready"));
+    return;
+  }
   Log::Info(o->ID + " closed delivered  $" + std::to_string(o->reward));
-  SaveWrapper::SetInt("Cash", Num::SaturateToInt(int64_t{SaveWrapper::GetInt("Cash")} + o->reward));
+  int before = SaveWrapper::GetInt("Cash");
+  int after = Num::SaturateToInt(int64_t{before} + o->reward);
+  SaveWrapper::SetInt("Cash", after);
+  // The sum is capped at the limits of int, so the difference can be smaller than the reward.
+  Log::Debug("OfferWall: Cash " + std::to_string(before) + " -> " + std::to_string(after));
   // The closed state stops a second payment in this run; the stored key makes Parse skip the offer
   // in later ones.
   o->state = OfferState::closed;
